Several of the model tests make claims in their comments that their checks cannot enforce. The process list's running value passes even when the role gives nothing. A failed file area refresh is only tried on a model that has no rows to lose. Cancelling an ended transfer is judged by the row count alone, and the re-sorted proxy by its first row. Please make these checks fail when the behaviour they describe breaks, and state correctly what a failed refresh does to existing rows. Otherwise a regression in the models goes unnoticed.

The problem here is not in the models but in what the tests can notice. In five places a comment describes a behaviour while the check beneath it would also pass if that behaviour were broken. I want each of these checks to depend on the thing it is about, without dropping or relaxing anything that is verified today.

The clearest case is the process list after queryJobStatuses(). The test compares data(ProcessListModel::RunningRole).toBool() with false. An invalid QVariant also converts to false, so a model that fills in RunningStatusRole but returns nothing for RunningRole passes. ProcessListModel documents status roles as invalid until the status is known, so the difference between "not known" and "not running" is part of its contract. With an invalid value, the present comparison sees false against false and succeeds. If isValid() is verified first, the same value fails at once.

That block also looks only at row 0, although the wait above it requires a known status for rows 0 and 1. A status stored correctly for the first row and wrongly for the second would go through. Neither job has been started by this test, so I expect "NotRunning" and a valid false for both rows, and a loop over rowCount() says that without repeating the lines.

The same weakness appears after a process is removed. The comment there says that rebuilding the rows would lose the status, but only StatusKnownRole is read afterwards. A merge that carries the flag over and forgets the values would pass. I keep the flag check and also read RunningStatusRole and RunningRole, again with validity before the value. I leave ErrorStatusRole out, because its expected text is not stated at this point and I would rather not assume it.

The failed refresh has a different cause: its fixture. The model asks for a process that does not exist, so no listing has ever succeeded, and rowCount() is 0 whether the model keeps its rows or clears them. The comment even says that a failed listing leaves the model empty, which contradicts FileAreaModel's documentation, where a failed refresh keeps the rows and sets errorString(). The check is right for this situation, but the comment generalises it wrongly.

To test the documented behaviour, the model needs a good listing first and a failure after it. I point the same model at a real process with one file, refresh it, remove the process through the service and refresh again. Stopping the server would also produce a failure, but a network one; removing the process stays close to the unknown process that the test already uses and leaves the server running. The spy on refreshFailed has to be cleared before the last refresh, since it still holds the earlier failure. A model that clears its rows on failure would show 0 rows where 1 is expected, and the signal log would no longer be empty.

For transfers, the comment promises that cancelling an ended row does nothing, yet only count() is compared with 1. Suppose cancel(0) turned a Finished row into Cancelled: the row would still be there, count() would still be 1, and the test would pass. I take the state and the error kind before the call and compare them afterwards. I also require that the call produces no model signal and that transferEnded has still been emitted exactly once. Taking the values beforehand lets one set of checks serve the finished and the cancelled data rows alike.

The proxy test says that a refresh keeps the rows and re-sorts the changed one, but it checks only that no reset happened and that b.txt comes first. A refresh that removed b.txt and inserted it again would satisfy both, and so would one that lost another file. Comparing the complete list with b.txt, c.txt, a.txt covers the lost file. For the other case I hold a QPersistentModelIndex on b.txt while it is in the last row, index 2. It must still be valid afterwards and report row 0. If the source row were removed and inserted again, that index would become invalid.

I considered counting rowsInserted and rowsRemoved on the proxy instead. The persistent index seems better to me, because it is the mechanism a view relies on for its selection, and it also shows that the row moved rather than merely that nothing was inserted.

All of these expectations follow from the documented behaviour of the models, so the tests should pass with the models as they stand. No timeout changes, and the comparisons that exist today remain, either as they are or inside stricter ones such as the full name list. What still has to be confirmed by running it is the new failure case, because it assumes that the service answers a listing of a removed process with an error, as it does for an unknown one.

@@ -323,11 +323,19 @@
     // Created after setSourceModel(), which resets the proxy itself; only a reset caused by the
     // refresh is counted.
     QSignalSpy reset(&sorted, &QAbstractItemModel::modelReset);
+    // Points at b.txt in the last row. It becomes invalid if that row is removed and inserted
+    // again, which a view would show as a lost selection.
+    const QPersistentModelIndex changed(sorted.index(2, 0));
     QVERIFY(refreshed(model));
     QCOMPARE(reset.count(), 0);
     // With 5000 bytes b.txt is now larger than c.txt with its 1000, so it moves from the last row
-    // to the first.
-    QCOMPARE(sorted.index(0, 0).data(FileAreaModel::NameRole).toString(), QStringLiteral("b.txt"));
+    // to the first. The other two stay, in their order.
+    QStringList resorted;
+    for (int row = 0; row < sorted.rowCount(); ++row)
+        resorted << sorted.index(row, 0).data(FileAreaModel::NameRole).toString();
+    QCOMPARE(resorted, (QStringList{"b.txt", "c.txt", "a.txt"}));
+    QVERIFY(changed.isValid());
+    QCOMPARE(changed.row(), 0);
 }
 
 void ModelsTest::fileAreaReportsAFailedRefresh()
@@ -347,9 +355,30 @@
     QCOMPARE(failed.last().at(0).value<ClientError>().kind(), ClientError::Kind::HttpStatus);
     QVERIFY(!model.errorString().isEmpty());
     QVERIFY(error.count() >= 1);
-    // A failed listing leaves the model empty and no longer refreshing, so a view can tell it from
-    // one that is still waiting.
+    // No listing has succeeded yet, so there are no rows. The model is no longer refreshing, so a
+    // view can tell the failure from a listing that is still waiting.
     QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.isRefreshing());
+
+    // A failure after a good listing: the rows stay as they were and the error is set.
+    const Process process = makeProcess(service, Layout::ProcessOriented);
+    QVERIFY(!process.name().isEmpty());
+    QVERIFY(writeFile(areaDirectory(process) + "/kept.txt", "kept"));
+    model.setProcessId(process.id());
+    model.setProcessName(process.name());
+    QVERIFY(refreshed(model));
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(model.errorString().isEmpty());
+    ModelLog log(&model);
+    // The spy still holds the failures from above.
+    failed.clear();
+    QVERIFY(process.remove()->waitForFinished(QDeadlineTimer(10000)));
+    model.refresh();
+    QVERIFY(failed.wait(10000));
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.file(0).fileName, QStringLiteral("kept.txt"));
+    QVERIFY(!model.errorString().isEmpty());
     QVERIFY(!model.isRefreshing());
 }
 
@@ -387,8 +416,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(model.index(0).data(ProcessListModel::StatusKnownRole).toBool()
                                  && model.index(1).data(ProcessListModel::StatusKnownRole).toBool(),
                              10000);
-    QCOMPARE(model.index(0).data(ProcessListModel::RunningStatusRole).toString(), QStringLiteral("NotRunning"));
-    QCOMPARE(model.index(0).data(ProcessListModel::RunningRole).toBool(), false);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.index(row).data(ProcessListModel::RunningStatusRole).toString(), QStringLiteral("NotRunning"));
+        // toBool() gives false for an invalid QVariant too, so the value has to be there first.
+        QVERIFY(model.index(row).data(ProcessListModel::RunningRole).isValid());
+        QCOMPARE(model.index(row).data(ProcessListModel::RunningRole).toBool(), false);
+    }
     const QString statusRoles = roleList({ProcessListModel::StatusKnownRole, ProcessListModel::RunningRole,
                                           ProcessListModel::RunningStatusRole, ProcessListModel::ErrorStatusRole});
     QStringList changed = log.take();
@@ -406,6 +439,10 @@
     // A refresh has to merge the listing into the rows it already has; rebuilding them would lose
     // the status, which only queryJobStatuses() fetched.
     QVERIFY(model.index(0).data(ProcessListModel::StatusKnownRole).toBool());
+    // The values have to survive with the flag that says they are known.
+    QCOMPARE(model.index(0).data(ProcessListModel::RunningStatusRole).toString(), QStringLiteral("NotRunning"));
+    QVERIFY(model.index(0).data(ProcessListModel::RunningRole).isValid());
+    QCOMPARE(model.index(0).data(ProcessListModel::RunningRole).toBool(), false);
 }
 
 // The single-process layout lists its one process once it is set up, and none before.
@@ -518,8 +555,16 @@
         const QString arrived = direction == TransfersModel::Upload ? areaDirectory(process) + "/big.bin" : local.filePath("big.bin");
         QCOMPARE(QFileInfo(arrived).size(), size);
     }
-    // Cancelling an ended row does nothing; removeEnded() takes it away.
+    // Cancelling an ended row does nothing: no signal, no second end, the same state and error.
+    // removeEnded() takes the row away.
+    const int endState = row.data(TransfersModel::StateRole).toInt();
+    const ClientError::Kind endKind = model.error(0).kind();
+    ModelLog log(&model);
     model.cancel(0);
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(row.data(TransfersModel::StateRole).toInt(), endState);
+    QCOMPARE(model.error(0).kind(), endKind);
     QCOMPARE(model.count(), 1);
     model.removeEnded();
     QCOMPARE(model.count(), 0);
